In the web page, someone whose browser or system asks for more contrast still gets the ordinary look: faint words stay faint, and right answers and placed cards go unmarked. The program can already draw for high contrast, but a run on the web never asks for it. Each new run should follow that wish, including a system contrast theme, without the page having to pass anything new.

The program already has a setting for this need. Preferences carries high_contrast next to reduced_motion, and it stands for faint words drawn strong and for right answers and placed cards being marked. web_start, however, builds its Preferences with .reduced_motion alone, so high_contrast keeps its default of false in every run started from the page. The WebProgram constructor takes a whole Preferences and probably hands it on to App unchanged, so filling in the missing member should be enough.

The obvious alternative is a third parameter on web_start, beside reduced_motion. It would do nothing until the page also passes a value, and it would change the shape of an entry point that the page already calls. The browser can answer the question directly, so I ask it from here with a small EM_JS function, which emscripten.h provides. web_start keeps its two arguments and their meaning. I prefer EM_JS to emscripten_run_script_int because the latter evaluates a string at run time, which a strict content policy on a page can refuse.

The main query is prefers-contrast: more. A system contrast theme needs a second one: the browser then reports forced-colors: active, and prefers-contrast can be custom instead of more. Such a theme recolours ordinary page elements but not what is drawn on a canvas, so the program has to respond itself. A forced palette can also be a deliberately soft one, reported as prefers-contrast: less, and strong words would be the wrong answer there, so I exclude that case. A browser that does not know one of these queries reports it as not matching, which leaves the ordinary look.

Take web_start(7, 0) in a browser that reports prefers-contrast: more. Today the run gets reduced_motion false and high_contrast false; with the query in place it gets reduced_motion false and high_contrast true, still with seed 7. With forced-colors: active and prefers-contrast: custom, the result also goes from false to true. With no contrast preference and no forced colours, the same call gives false for both members, as it does now.

The wish is read once, when the run starts. App has preferences_changed for a change in mid-run, but WebProgram declares nothing that would pass one on, so a setting switched during a run counts from the next start, and the comment on web_start should say so. A browser test should emulate each contrast setting before calling web_start and check the drawn result: more gives the strong look, no preference gives the ordinary one, and forced colours give the strong look unless less is reported too. It should also start a second run after switching the setting, to pin down that the browser is asked anew each time.

@@ -7,6 +7,16 @@
 #include <string>
 
 #include "platform/web/web_program.h"
+
+// Whether the browser says the user asks for more contrast (1) or not (0): by the setting itself,
+// or by a contrast theme of the system. Such a theme's colours do not reach what is drawn on a
+// canvas, so the program has to draw strongly itself, unless the theme is one of less contrast.
+EM_JS(int, browser_wants_contrast, (), {
+  const matches = (query) => window.matchMedia(query).matches;
+  if (matches('(prefers-contrast: more)')) return 1;
+  if (matches('(prefers-contrast: less)')) return 0;
+  return matches('(forced-colors: active)') ? 1 : 0;
+});
 
 namespace {
 
@@ -39,11 +49,16 @@
 // A new run, from the main menu's opening (the start button, or starting again after the end).
 // seed: a fixed seed for the random draws, or negative for draws seeded from the clock;
 // reduced_motion: the browser says the user asks for less motion (1) or not (0).
+// The wish for more contrast is asked of the browser here, once for the run: a setting changed
+// while the program runs counts from the next start.
 EMSCRIPTEN_KEEPALIVE void web_start(int seed, int reduced_motion) {
   g_program.reset();
+  const metria::Preferences preferences{
+      .reduced_motion = reduced_motion != 0,
+      .high_contrast = browser_wants_contrast() != 0,
+  };
   g_program = std::make_unique<metria::web::WebProgram>(
-      seed < 0 ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(seed)),
-      metria::Preferences{.reduced_motion = reduced_motion != 0});
+      seed < 0 ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(seed)), preferences);
   deliver([](metria::web::WebProgram& program) { program.start(); });
 }
 
